A manifest followed by a NUL byte is accepted today, whatever comes after that byte, while any other stray text after the document is refused. The reader should refuse this case too, as a parse fault with the usual line and column, so that a damaged or wrongly joined manifest does not pass as a sound one. White space after the document must stay acceptable.

`read_manifest()` runs `sax_parse` and then treats an empty `fault()` as success. A fault is set only when a callback returns false, so the result depends on the parser complaining about everything it dislikes. nlohmann's lexer, however, returns its end-of-input token for a NUL byte as well as for the real end, because it also serves C strings. After a complete document, the parser's strict check asks only for that token. A NUL byte therefore satisfies it, `parse_error` is never called, and whatever follows the NUL is never looked at as JSON.

Take a valid one-line document of 200 bytes, followed by a NUL and `{}`. Under the present lines the parser reports success, `handler.fault()` is empty and the document is returned as if nothing came after it. Under the new lines `finish()` skips white space from `last_end_`, which is 200, and finds byte value 0 at offset 200. That is not the -1 that `byte_at` gives past the end, so a fault is set. `syntax_fault()` should word it as trailing characters with index 201, as it probably does for any other stray byte there. With a single newline after the same 200 bytes, the skip reaches offset 201, `byte_at` gives -1 and the document is still accepted.

I want the check in the handler, because it already holds `last_end_` and the input window, and the window is what knows the real end. Using the flag that `sax_parse` returns would not help, since it is true in exactly this case. Refusing NUL bytes in the window itself would reach much further: it would change how a NUL inside the document is reported, and it would probably turn a parse fault into a reading failure. Replacing the `fault()` accessor with `finish()` also means that the caller cannot fetch the result and forget the check.

A fault that is already set must stand, because it lies earlier in the text or comes from the row consumer, so `finish()` looks further only when `fault_` is empty. If the source fails or exceeds the size limit while the white space is being skipped, `byte_at` should give -1 and no parse fault is added. The failure recorded by the input then still has to be the one reported, which matches the promise in the header that reading failures come before parse faults. The rows will already have gone to the consumer when the refusal comes, but that is equally true of other text after the document.

A test should pin down a valid document followed by a lone NUL, by a NUL with more text, and by white space and then a NUL. Each should fail in the `parsing` stage with the position just past the NUL. Next to these I would keep a document with trailing newlines that still succeeds, and one with a NUL followed by bytes that are not UTF-8, which should fail in the `reading` stage.

@@ -94,7 +94,20 @@
         return false;
     }
 
-    std::optional<Fault>& fault() { return fault_; }
+    // Ends the reading and gives up the fault, if there is one. To be called once, after the
+    // parser has returned.
+    std::optional<Fault> finish() {
+        // The parser takes a NUL byte between tokens for the end of its input, as in a C string.
+        // After the document it can therefore stop at one and report success with bytes still
+        // unread. Only the window knows the real end, so what follows the last token is looked at
+        // again here. A fault found earlier stands.
+        if (!fault_) {
+            const std::size_t at = FaultFinder(in_).skip_white_space(last_end_);
+            // -1 is the real end, or a failed read, which read_manifest() reports by itself.
+            if (in_.byte_at(at) >= 0) fault_ = syntax_fault();
+        }
+        return std::move(fault_);
+    }
 
 private:
     struct Open {
@@ -300,10 +313,11 @@
         fault = Fault{"expected value", 1};
     } else {
         ManifestHandler handler(input, document, rows);
-        // The returned flag is not needed: each callback that returns false has set a fault first.
-        // The fault is moved out before the handler goes away.
+        // The returned flag is not needed: each callback that returns false has set a fault first,
+        // and a true one does not prove that the parser reached the end of the bytes. finish()
+        // checks that, and moves the fault out before the handler goes away.
         nlohmann::json::sax_parse(InputIterator{&input}, InputIterator{}, &handler);
-        fault = std::move(handler.fault());
+        fault = handler.finish();
     }
     if (fault && !fault->in_text)
         return std::unexpected(ManifestFailure{ManifestFailure::Stage::rows, std::move(fault->message)});
